Tidy the log reading benchmark so that a format's run is easy to follow. Today `main` parses the options, splits the format list, writes, reads and removes the log, and prints the result, all in one body. It looks the same format name up twice, and `WriteLog` looks it up a third time, relying on a comment to say that the result cannot be null. Each name should be resolved once, and each of those jobs should stand on its own. Options, output lines, error text, the order of the formats and exit statuses must stay as they are.

The benchmark's `main` does five jobs in one body. It sets the defaults and parses the options, cuts the comma-separated list into names, resolves each name to a format, writes and reads the log, and prints the line of figures. None of this is wrong in its results, but a reader has to hold the index arithmetic of the list and the steps of a measurement in mind at the same time.

The clearest symptom is `FindLogWriteFormat`. `main` calls it once to reject an unknown name and again to get the `extension` for the path. `WriteLog` then receives the name as a `std::string_view` and calls it a third time to get the `writer`. With the default list of six formats, that makes 18 lookups where six are enough.

The cost of the lookups does not matter, because they happen outside the timed reading. What matters is the third call, which dereferences the returned pointer without a check. The code is safe only because `main` has already rejected unknown names, and a comment has to explain that. The signature of `WriteLog` still accepts any text, so the guarantee lives in prose and not in the types.

So I start with that parameter. `WriteLog` takes a `const LogWriteFormat&` and calls `format.writer(out)` directly. A reference says that the format has been found, and the part of the comment about the null check is no longer needed. The remark that the writer must finish before `out` is closed is still true and still useful, so I keep it.

In `main`, one call to `FindLogWriteFormat` gives a pointer, and the null check sits right after it. From there on, only the dereferenced format travels. A new function, `WriteAndRead`, takes the format, the directory and the frame count. It builds the path from `format.extension`, writes the log, reads it in the child and removes the file, in the same order as now. It returns the `Reading`, so it decides nothing about output or exit status.

Printing moves to `PrintReading`. It could take the `LogWriteFormat` and print its `name` member. I prefer to pass the name as the user typed it, because that is what `main` prints today. The lookup probably matches names exactly, but that still has to be checked, and the output should not depend on it. It also avoids printing a `std::string_view` through `%s`, which expects a null-terminated string.

Inside `PrintReading`, the frame count is converted to `double` once and then divided by `seconds` and by `cpuSeconds`. The present code converts the same integer twice, so the quotients are identical. The format string and the division of `maxRssKb` by 1024 stay as they are, and so does the `std::fflush` after each line, so that a long run still shows each format's figures when they are ready.

The list splitting becomes `SplitNames`, which returns a vector of strings. I keep the loop with its `<=` comparison, because that comparison is what lets an empty last item through. Splitting with a `std::istringstream` and `std::getline` looks shorter, but it drops an empty item after a trailing comma. The list `asc,` would then succeed, although today it ends with status 2.

Take `--formats candump,asc` as an example. At present the first pass has `end` at 7 and moves `start` to 8. In the second pass `find` returns `npos`, `std::min` cuts it to 11, and `start` becomes 12, which ends the loop. `SplitNames` goes through the same values and returns the two names `candump` and `asc`, which `main` then measures in that order. For `asc,` it returns `asc` and an empty string. `main` measures the first and reports no format for the second, exactly as it does now.

One temptation is to resolve all the names before measuring any of them, so that a typing error shows up early. That would change behaviour. With `candump,nosuch`, the present code measures `candump` and prints its line, and only then writes `log_read: no format nosuch` and returns 2. If I checked first, the `candump` line would disappear. Therefore the lookup stays inside the loop, and a short comment there says why, because once the names are in a vector the early check looks like an obvious improvement.

The options get a small `Options` struct whose member initialisers hold the three defaults, and `ReadOptions` fills it. The present loop spells out `std::strcmp(argv[i], ...)` three times and `argv[i + 1]` three times. Naming the pair `name` and `value` removes that repetition, and comparing a `std::string_view` with a literal gives the same answer as `strcmp` for a null-terminated argument. These were the file's `strcmp` calls, so `<cstring>` gives way to `<string_view>`.

The pairing rule must not move. For `--frames 1000 --dir`, `argc` is 4, so the loop handles index 1 and stops at index 3, since 3 + 1 is not less than 4. The frame count becomes 1000, and the lone `--dir` is ignored both before and after. An unknown option still has its value skipped. The default directory still comes from `std::filesystem::temp_directory_path()` even when `--dir` is given, because the member is initialised before the loop runs.

One more comment needs attention. The note beside `wait4` says that `main` divides by 1024 to print megabytes, and that division now sits in `PrintReading`, so the comment has to name the new place. Otherwise I leave `ReadInChild` alone. Its handling of the pipe and the child process is a separate matter, and the figures depend on what runs inside that child, so a refactor of the surrounding steps has no reason to touch it.

A check should pin down what a user of the benchmark sees. A run with a small `--frames` and two known formats should print two lines in the order given, each with the full frame count, and exit with 0. A list with an unknown second name should print the first line, then the error, and exit with 2, and a trailing comma should also end with 2. The timings vary from run to run, so a comparison of old and new output can cover only the `format` and `frames` fields and the exit status.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/bus_log.h"
@@ -23,13 +23,45 @@
 
 namespace {
 
+struct Options {
+    uint64_t frames = 10'000'000;
+    std::string formats = "candump,asc,csv,blf,trc,pcapng";
+    std::filesystem::path dir = std::filesystem::temp_directory_path();
+};
+
+// Options are read in pairs. A name that matches nothing has its value skipped, and a last
+// option without a value is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--frames") options.frames = std::strtoull(value, nullptr, 10);
+        if (name == "--formats") options.formats = value;
+        if (name == "--dir") options.dir = value;
+    }
+    return options;
+}
+
+// The items between the commas, empty ones too. The `<=` lets the item after the last comma in:
+// with "candump,asc", end is 7 and start becomes 8; then find gives npos, min cuts it to 11, and
+// start = 12 ends the loop.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Full frames on two channels, both directions, a microsecond apart and more.
-void WriteLog(const std::string& path, std::string_view format, uint64_t frames) {
-    // FindLogWriteFormat is not checked for null here because main rejects unknown format names
-    // before it calls WriteLog. The writer is built over `out`, so it must finish before `out` is
-    // closed.
+void WriteLog(const std::string& path, const LogWriteFormat& format, uint64_t frames) {
+    // The writer is built over `out`, so it must finish before `out` is closed.
     FileOutput out(path);
-    const std::unique_ptr<LogWriter> writer = FindLogWriteFormat(format)->writer(out);
+    const std::unique_ptr<LogWriter> writer = format.writer(out);
     FrameEvent logged;
     logged.frame.length = logged.frame.carried = 8;
     for (uint64_t i = 0; i < frames; ++i) {
@@ -64,6 +96,15 @@
     double cpuSeconds;  // the machine may be shared: the reading's own processor time
 };
 
+// One format's line, under the name it was asked for by.
+void PrintReading(const std::string& format, const Reading& reading) {
+    const double frames = static_cast<double>(reading.frames);
+    std::printf("format=%s frames=%llu frames_per_s=%.0f rss_mb=%.1f cpu_frames_per_s=%.0f\n", format.c_str(),
+                static_cast<unsigned long long>(reading.frames), frames / reading.seconds,
+                static_cast<double>(reading.maxRssKb) / 1024, frames / reading.cpuSeconds);
+    std::fflush(stdout);
+}
+
 // In a process of its own, so its peak memory is the reading's alone.
 Reading ReadInChild(const std::string& path) {
     int pipeFds[2];
@@ -96,7 +137,7 @@
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its resource usage. On Linux ru_maxrss is in kilobytes,
-    // which is why main divides by 1024 to print MB.
+    // which is why PrintReading divides by 1024 to print MB.
     wait4(child, &status, 0, &usage);
     reading.maxRssKb = usage.ru_maxrss;
     // Processor time is user time plus system time. For example, 1 s 500000 µs of user time and
@@ -106,44 +147,31 @@
     return reading;
 }
 
+// One format's run: its log is written into `dir`, read once and removed.
+Reading WriteAndRead(const LogWriteFormat& format, const std::filesystem::path& dir, uint64_t frames) {
+    const std::string path = (dir / ("log_read_bench" + std::string(format.extension))).string();
+    WriteLog(path, format, frames);
+    const Reading reading = ReadInChild(path);
+    std::filesystem::remove(path);
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t frames = 10'000'000;
-    std::string formats = "candump,asc,csv,blf,trc,pcapng";
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // Options are read in pairs. A name that matches nothing has its value skipped, and a last
-    // option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--formats") == 0) formats = argv[i + 1];
-        if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    }
-    size_t start = 0;
-    // The `<=` lets the item after the last comma run. With "candump,asc", end is 7 and start
-    // becomes 8. Then find gives npos, min cuts it to 11, and "asc" runs with start = 12, which
-    // ends the loop. An empty item, such as one after a trailing comma, fails the lookup and
-    // returns 2.
-    while (start <= formats.size()) {
-        const size_t end = std::min(formats.find(',', start), formats.size());
-        const std::string format = formats.substr(start, end - start);
-        start = end + 1;
-        if (!FindLogWriteFormat(format)) {
-            std::fprintf(stderr, "log_read: no format %s\n", format.c_str());
+    const Options options = ReadOptions(argc, argv);
+    // A name is looked up only when its turn comes, so the formats before an unknown one are still
+    // measured. An empty item, such as one after a trailing comma, fails the lookup too.
+    for (const std::string& name : SplitNames(options.formats)) {
+        const LogWriteFormat* const format = FindLogWriteFormat(name);
+        if (!format) {
+            std::fprintf(stderr, "log_read: no format %s\n", name.c_str());
             return 2;
         }
-        const std::string path =
-            (dir / ("log_read_bench" + std::string(FindLogWriteFormat(format)->extension))).string();
-        WriteLog(path, format, frames);
-        const Reading reading = ReadInChild(path);
-        std::filesystem::remove(path);
-        std::printf("format=%s frames=%llu frames_per_s=%.0f rss_mb=%.1f cpu_frames_per_s=%.0f\n", format.c_str(),
-                    static_cast<unsigned long long>(reading.frames),
-                    static_cast<double>(reading.frames) / reading.seconds, static_cast<double>(reading.maxRssKb) / 1024,
-                    static_cast<double>(reading.frames) / reading.cpuSeconds);
-        std::fflush(stdout);
+        const Reading reading = WriteAndRead(*format, options.dir, options.frames);
+        PrintReading(name, reading);
         // A short count stops the remaining formats, and the run exits with 1.
-        if (reading.frames != frames) return 1;
+        if (reading.frames != options.frames) return 1;
     }
     return 0;
 }
